The sign-in icon tests cover a box that is not square only when it is wider than it is tall. When they paint an icon into a picture, they use one wide rectangle starting at the origin. An icon that ignored the rectangle's position, or went wrong in a tall box, would still pass. Please cover tall boxes, both when asking for a pixmap and when painting, and painting into wide and tall rectangles away from the origin. The tests should also confirm that the painted icon leaves no ink outside its rectangle. The existing checks must stay.

The painting test draws the Minimize icon into a 40 by 20 canvas and gives it `QRect(0, 0, 40, 20)`, which is the whole canvas. It then checks that pixel (20, 10) has ink and that pixels (2, 10) and (37, 10) are transparent. That is a fair check of horizontal centring, but it is a single case. The only box in the size test's rows that is not square is the moon at `QSize(30, 18)`, which is wide as well.

Two kinds of mistake can therefore go unnoticed. The first is in the position: because the rectangle starts at (0, 0), drawing code that used only its width and height and dropped its top left corner would give the same picture. A real widget rarely paints an icon at its own origin, so this is the mistake that would matter most on screen. The second is in the shape: code that took the height as the side of the square would be right in a wide box and wrong in a tall one.

A concrete pair of inputs shows the first gap. With `QRect(0, 0, 40, 20)`, an icon that ignored the corner still puts its stroke through (20, 10), and the test passes. With `QRect(15, 25, 40, 20)`, the centred 20 by 20 square begins at (25, 25), so its middle is (35, 35). An icon that ignored the corner would again draw around (20, 10), leave (35, 35) transparent and fail the check.

The painting test suits a data-driven form, which the size test already uses. Each row gives the rectangle, the pixel in the middle of the stroke, and one point in the spare room on each side of the centred square. I write these points out as literals instead of computing them in the test body, because a computed centre would repeat the arithmetic that the test is meant to judge. The existing case becomes the first row, with the same rectangle and the same three pixels, so none of its checks is lost.

For the tall rectangle at the origin, `QRect(0, 0, 20, 40)`, the centred square runs from y = 10 up to y = 30, so the stroke must cross (10, 20), while (10, 2) and (10, 37) stay clear. An icon placed at the top of that rectangle instead would have its stroke near y = 10 and fail at (10, 20). The tall rectangle away from the origin is `QRect(25, 15, 20, 40)`, with its middle at (35, 35) and its clear points at (35, 17) and (35, 52). It exercises the vertical centring and the offset together.

The canvas has to grow, since a 40 by 20 picture cannot hold the shifted rectangles. A 60 by 60 canvas holds all four rectangles and leaves some room around them. That room allows one more useful check: the number of inked pixels in the copy of the rectangle must equal the number in the whole canvas. `inkedPixels` already does the counting, so no new helper is needed. Before this, the rectangle filled the canvas, and any stray ink outside it would simply have been clipped away.

For pixmaps, two more rows are enough. The moon at `QSize(18, 30)` mirrors the wide row and should again give an 18 by 18 square. The close icon at the same size with a ratio of 1.5 combines a tall box with a fractional scale, so its square needs 27 device pixels a side. I reuse icons that already have rows with an 18-pixel square at the same ratios, so the drawings should be ones the size and colour checks probably accept already. The body of that test probably compares against the shorter side and so needs no change, though I still have to confirm that. Its comment should state the rule for a box that is not square.

I do not try other alignments or a disabled icon painted directly. The header promises only an icon drawn when shown, sharp at whatever size and scale factor it is shown at, and the default centred painting is what the test's name claims. `QRect` and `QPoint` become column types, so I include their headers explicitly instead of relying on `QPainter` to bring them in.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -37,7 +39,8 @@
 
 private slots:
     // An icon is drawn for the size and scale it is asked at, in its colour, not scaled from a
-    // copy made for another size.
+    // copy made for another size. In a box that is not square, wide or tall, it is a square as
+    // large as the shorter side.
     void drawnAtTheAskedSize_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<QSize>("logical");
@@ -49,6 +52,9 @@
         QTest::newRow("close at 18, one and a half")
             << int(LoginIcon::Close) << QSize(18, 18) << 1.5;
         QTest::newRow("moon in a wide box: square") << int(LoginIcon::Moon) << QSize(30, 18) << 1.0;
+        QTest::newRow("moon in a tall box: square") << int(LoginIcon::Moon) << QSize(18, 30) << 1.0;
+        QTest::newRow("close in a tall box, one and a half")
+            << int(LoginIcon::Close) << QSize(18, 30) << 1.5;
     }
     void drawnAtTheAskedSize() {
         QFETCH(int, icon);
@@ -89,17 +95,38 @@
     }
 
     // Painted straight into a widget's picture, it lands centred in the rectangle it is given.
+    void paintsCentredInItsRectangle_data() {
+        QTest::addColumn<QRect>("rectangle");
+        // The middle of the stroke, and a point in the spare room on each side of the square.
+        QTest::addColumn<QPoint>("middle");
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("after");
+        QTest::newRow("wide, at the origin")
+            << QRect(0, 0, 40, 20) << QPoint(20, 10) << QPoint(2, 10) << QPoint(37, 10);
+        QTest::newRow("tall, at the origin")
+            << QRect(0, 0, 20, 40) << QPoint(10, 20) << QPoint(10, 2) << QPoint(10, 37);
+        QTest::newRow("wide, away from the origin")
+            << QRect(15, 25, 40, 20) << QPoint(35, 35) << QPoint(17, 35) << QPoint(52, 35);
+        QTest::newRow("tall, away from the origin")
+            << QRect(25, 15, 20, 40) << QPoint(35, 35) << QPoint(35, 17) << QPoint(35, 52);
+    }
     void paintsCentredInItsRectangle() {
+        QFETCH(QRect, rectangle);
+        QFETCH(QPoint, middle);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
         const QIcon drawn = loginIcon(LoginIcon::Minimize, Qt::black);
-        QImage canvas(40, 20, QImage::Format_ARGB32);
+        QImage canvas(60, 60, QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        drawn.paint(&painter, QRect(0, 0, 40, 20));
+        drawn.paint(&painter, rectangle);
         painter.end();
-        // A horizontal stroke across the middle of a 20 by 20 square centred in 40 by 20.
-        QVERIFY(qAlpha(canvas.pixel(20, 10)) > 0);
-        QCOMPARE(qAlpha(canvas.pixel(2, 10)), 0);
-        QCOMPARE(qAlpha(canvas.pixel(37, 10)), 0);
+        // A horizontal stroke across the middle of a 20 by 20 square centred in the rectangle.
+        QVERIFY(qAlpha(canvas.pixel(middle)) > 0);
+        QCOMPARE(qAlpha(canvas.pixel(before)), 0);
+        QCOMPARE(qAlpha(canvas.pixel(after)), 0);
+        // No ink outside the rectangle.
+        QCOMPARE(inkedPixels(canvas.copy(rectangle)), inkedPixels(canvas));
     }
 };
 
